ListSequence returns only the files whose extension is spelled as in the mask, so a series that mixes .jpg with .jpeg, or .tif with .tiff, comes back with holes. Picking shot0001.jpeg under the JPG format is worse: the mask becomes shot*.JPG, and the picked frame itself is missing. For these two formats the listing should accept both spellings, in frame order. Where a file in the other spelling has the same base name, ignoring case, as one in the mask's spelling, leave it out so the frame is not shown twice. Listings for other extensions, the masks from MakeSequenceMask and the results of MatchesMask must stay unchanged.

ListSequence walks the folder, skips hidden names and anything that is not a regular file, and keeps a name only if MatchesMask accepts it against the one mask it was given. The match ignores case, so .JPG and .jpg are the same to it. It does not know that .jpg and .jpeg are two spellings of one format, because to a glob they are simply different text.

The gap matters because of how the mask comes about. By its documented rule, MakeSequenceMask keeps .JPEG when it is written exactly so, and replaces a lower-case .jpeg by the extension of the format selection, which is .JPG for JPG. TFormView builds its mask from the frame the user picked and loops over whatever ListSequence returns. A picked file can therefore produce a mask that the file itself does not match.

Take a folder with shot0001.jpeg and shot0002.jpeg, and let the user pick the first one with the JPG format. The mask is shot*.JPG. Today neither name matches it, names stays empty, and the result is an empty list. With both spellings accepted, the same call returns shot0001.jpeg and then shot0002.jpeg.

A mixed folder is the second case. With IMAGE0001.JPG, IMAGE0002.jpeg and IMAGE0003.jpg under the mask IMAGE*.JPG, the present code returns the first and the third, so the animation skips a frame without any sign of it. The new code returns all three. The order is right without further work, because the final sort uses FrameOrderLess, and the numbers 1, 2 and 3 decide before the extension is reached.

I could change MakeSequenceMask so that it keeps a lower-case .jpeg, but its extension rule is stated in the header and callers get definite masks from it today. It would also not help the mixed folder, since a mask still carries a single extension. Teaching MatchesMask about the spellings is the other candidate. That function promises a plain match where only the star is special, and I want it to keep that promise. The place that decides which files form the series is ListSequence, so the tolerance belongs there.

The plan is to derive a second mask from the first. A small table pairs .jpg with .jpeg and .tif with .tiff, and a helper swaps the mask's extension for its partner, in either direction. It compares the extension without regard to case, using the existing lower function, so .JPG and .jpg both find their pair. For any other extension the helper returns an empty string, and ListSequence then tests only the mask it was given. A mask such as IMAGE*.BMP therefore produces the same list as before.

Accepting both spellings brings a new problem. If a folder holds IMAGE0001.JPG and an IMAGE0001.jpeg left from another export, today's listing for IMAGE*.JPG has one entry for that frame. A naive second match would make it two, and the viewer would probably show the frame twice. The mask says which spelling the caller means, so the file in that spelling should win and the other should only fill gaps.

That rule cannot be applied inside the directory loop, because directory_iterator gives no guaranteed order and the .jpeg file may arrive before its .JPG twin. I therefore collect the names in the other spelling in a separate vector. After the loop, I add those whose base name does not occur among the direct matches. This happens before the sort, so the added frames take their proper positions. A std::set of base names keeps the check cheap for long series.

Base names are compared case-folded, in line with a listing that already ignores case, so image0001.jpeg counts as the twin of IMAGE0001.JPG. They are not compared by the value of their digits: IMAGE1.jpeg and IMAGE0001.JPG are different names and both are listed. Two files in the other spelling whose names differ only in case are both kept as well. Files in the mask's own spelling are never dropped, so this step removes nothing that the listing returns today.

Several steps now need to know where an extension begins: the mask swap, the base name and the existing split in MakeSequenceMask. I want one definition for all three, namely the last dot, or the end of the name when there is no dot. MakeSequenceMask can use it without changing its result, since taking the substring from the end of the string gives the empty string that the present conditional gives. This keeps the splitting of a picked file and the comparison of listed files from drifting apart.

An iterator error still ends the loop with the names gathered so far, and the gap filling then works on those partial lists. An unreadable folder leaves both vectors empty, so the result stays empty. The comment at the top of the file describes the listing as a pure mask match, so it has to mention the two spellings. The file also needs the standard headers for std::set and for std::string_view, which it uses more heavily now.

Tests should pin down the mixed JPEG folder with its exact order, the reverse direction with a .JPEG mask, and one .TIF mask that picks up .tiff files. A folder with IMAGE0001.JPG and image0001.jpeg should yield only the former under IMAGE*.JPG, and only the latter under IMAGE*.JPEG. One check should confirm that IMAGE*.BMP still ignores a .jpeg file beside it, and another that MatchesMask still rejects shot0001.jpeg against shot*.JPG.

@@ -2,7 +2,9 @@
  * Finds the numbered image files of a sequence. MakeSequenceMask turns one chosen file into its
  * folder and a mask in which the name's trailing digits become a star. ListSequence lists the
  * folder's regular files that match that mask, ignoring case, and sorts them with FrameOrderLess,
- * which compares runs of digits by their value.
+ * which compares runs of digits by their value. For JPEG and TIFF files it also takes the other
+ * usual spelling of the mask's extension (.jpg and .jpeg, .tif and .tiff), unless the same frame is
+ * there in the mask's own spelling.
  */
 #include "viewer/SequenceFiles.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -73,6 +77,63 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Two usual spellings of the extension of one image format, in lower case.
+struct ExtensionPair {
+    std::string_view Short;
+    std::string_view Long;
+};
+
+constexpr ExtensionPair extensionPairs[] = {
+    { ".jpg", ".jpeg" },
+    { ".tif", ".tiff" },
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of the last dot, where the extension begins; the end of the name if it has no dot.
+std::size_t extensionStart(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The mask with its extension in the other usual spelling: "IMAGE*.JPG" gives "IMAGE*.jpeg".
+// Empty if the extension has only one spelling.
+std::string otherSpelling(const std::string &mask)
+{
+    const std::size_t start = extensionStart(mask);
+    const std::string_view ext = std::string_view(mask).substr(start);
+    for (const ExtensionPair &pair : extensionPairs) {
+        if (equalIgnoringCase(ext, pair.Short))
+            return mask.substr(0, start) + std::string(pair.Long);
+        if (equalIgnoringCase(ext, pair.Long))
+            return mask.substr(0, start) + std::string(pair.Short);
+    }
+    return {};
+}
+
+// The name without its extension, case-folded for comparison.
+QString foldedStem(const std::string &name)
+{
+    return QString::fromStdString(name.substr(0, extensionStart(name))).toCaseFolded();
+}
+
+// Appends those of others whose stem does not occur in names, so that a frame saved under both
+// spellings is listed only in the spelling of names.
+void addMissingFrames(std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+    std::set<QString> stems;
+    for (const std::string &name : names)
+        stems.insert(foldedStem(name));
+    for (const std::string &other : others) {
+        if (stems.count(foldedStem(other)) == 0)
+            names.push_back(other);
+    }
+}
+
 } // namespace
 
 SequenceMask MakeSequenceMask(const std::string &chosenFile, std::int32_t formatSelection)
@@ -82,8 +143,7 @@
     const auto slash = chosenFile.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : chosenFile.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? chosenFile : chosenFile.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string ext = name.substr(extensionStart(name));
 
     // Up to the first occurrence of the extension, as written.
     std::string prefix = name.substr(0, name.find(ext));
@@ -143,6 +203,10 @@
 std::vector<std::string> ListSequence(const std::string &folder, const std::string &mask)
 {
     std::vector<std::string> names;
+    // Files in the other spelling are kept apart until the whole folder is read, as the iterator
+    // may give them before their twins in the mask's spelling.
+    std::vector<std::string> others;
+    const std::string otherMask = otherSpelling(mask);
     std::error_code ec;
     const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
     // An error from the iterator ends the listing, and the names found until then are still
@@ -155,7 +219,10 @@
             continue;
         if (MatchesMask(name, mask))
             names.push_back(name);
-    }
+        else if (!otherMask.empty() && MatchesMask(name, otherMask))
+            others.push_back(name);
+    }
+    addMissingFrames(names, others);
     std::sort(names.begin(), names.end(), FrameOrderLess);
     return names;
 }
